`COlePicture` can report sizes that do not belong to the picture it holds. After `LoadFromBuffer` replaces a picture, or fails to decode the new bytes, `m_nWidth` and `m_nHeight` still describe the previous one. If decoding runs out of memory there, the old picture stays, although its file bytes are already gone. Also, when reading a file runs out of memory, a length beyond 32 bits wraps to a small `m_nDataSize`, whereas a file refused as too large gets the maximum. The document and dialogs read these fields directly, so they must match what the object holds. Results of `LoadFromFile` should otherwise stay the same.

The width and height in `COlePicture` are plain public fields, and the document and the dialogs read them directly. They are therefore only as good as the code that writes them. Today the code that writes them after a successful decode sits at the end of `LoadFromFile`, while the code that actually replaces `m_picture` sits in `LoadFromBuffer`. The second function is public too, so the picture can change without its size changing.

The cause is visible in `LoadFromBuffer` itself. It clears `m_fileBytes`, then either empties `m_picture` or assigns the result of `picture::Picture::Decode`, and returns `IsLoaded()`. It never touches `m_nWidth` or `m_nHeight`. When `LoadFromFile` is the caller, this does no harm, because the block after the call copies `Width()` and `Height()` or sets both fields to zero. When anything else is the caller, the fields keep whatever the last load left in them.

Take an object that has loaded a 300 by 40 BMP through `LoadFromFile`, so `m_nWidth` is 300 and `m_nHeight` is 40. Now `LoadFromBuffer` receives the bytes of a valid 16 by 16 BMP. Under the present lines it returns true, and `GetPicture()` gives the small picture, but the fields still say 300 and 40. If it receives bytes that do not decode, it returns false and `IsLoaded()` is false, yet the fields still say 300 and 40 for a picture that no longer exists. With the new lines the first call gives 16 and 16, and the second gives 0 and 0.

There is a third case in the same function. `LoadFromFile` wraps its call in a handler for `std::bad_alloc`, so decoding is expected to be able to throw. If it throws during a direct call on a loaded object, `m_fileBytes` has already been cleared while `m_picture` has not been assigned. The old picture survives, but `IsDecodedFrom` now answers false for the very bytes it came from. That half-replaced state is neither the old content nor the new.

I want `LoadFromBuffer` to own the whole replacement. It first drops the old picture, the kept bytes and both dimensions, and only then looks at its arguments and decodes. After a successful decode it records `Width()` and `Height()` from the new picture. Every way out then leaves a consistent object: a picture with its own size, or an empty one with zeros. The exception still reaches the caller, so nothing changes about who reports it.

The alternative is to decode into a local `Picture` and swap it in only on success, so that the old picture survives a failure. I decide against it, because bytes that do not decode already empty the object today and `LoadFromFile` already starts by calling `FreePicture`. Keeping the old content only when memory runs out would give this class two different meanings of failure. Releasing the old picture first also means that its memory may be available to the decoder, unless another `Picture` handle still shares the data.

Calling `FreePicture` from inside `LoadFromBuffer` looks shorter, but it would be wrong. That function also sets `m_nDataSize` to zero, and `LoadFromFile` assigns `m_nDataSize` just before it decodes. The field is defined as the length of the file that `LoadFromFile` last read, so decoding a buffer has no reason to alter it. I reset the two dimensions explicitly and say in the comment why the data size stays.

Once `LoadFromBuffer` records the size, the end of `LoadFromFile` becomes simpler. The copying of `Width()` and `Height()`, the branch that zeroes them and the `result` variable have no purpose left. An empty file, or one whose bytes could not be read, returns false at once, and the object is still as `FreePicture` left it apart from `m_nDataSize`. A failed decode returns false, and a `std::bad_alloc` shows `kNoMemory` and returns false, as it does now. The bytes are moved into `m_fileBytes` only after a successful decode and only when `keepFileBytes` is set. That move has to come after the call, because `LoadFromBuffer` clears `m_fileBytes`.

The remaining size field has a smaller fault of the same kind. When a file is refused as `TooLarge`, its length is limited to `UINT32_MAX` before it goes into `m_nDataSize`. When `ReadRegularFile` throws `std::bad_alloc`, the length from `QFileInfo` is simply cast to `std::uint32_t`. A measured length of 4294967396 would be stored as 100 by that cast, while the new lines store 4294967295. This is rare, because a file that large is normally refused before it is read, so it would have to grow between the opening and the second measurement.

Both paths ask the same question about the same path, so I give them one helper, `DataSizeOf`, which applies the limit. For a length that fits in 32 bits both paths store the same value as before: a refused file of 3000000000 bytes still gives 3000000000. The messages and return values of the two paths do not change. I leave the assignment from `file.length` alone, because the read is limited to `kPictureMaxBytes`, which fits in the field.

For callers of `LoadFromFile`, such as `Records.cpp` and the picture list dialog, a load gives the same result and the same dimensions as before. The visible difference is for direct callers of `LoadFromBuffer`, who now find the dimensions set. I still have to check whether any such caller assigns `m_nWidth` and `m_nHeight` itself afterwards; that would probably become redundant rather than wrong.

A test should load one picture from a file, then pass `LoadFromBuffer` the bytes of a picture with different dimensions, and expect the new width and height together with an unchanged `m_nDataSize`. Further cases should pass undecodable bytes, a null pointer and a size of zero to a loaded object, and expect false, an empty picture and zero for both dimensions. One more check should confirm that `IsDecodedFrom` is still true after `LoadFromFile` with its default argument, since this depends on the order of the decode and the move. The memory failures are hard to provoke without a failing allocator, so I would verify those paths by reading them.

@@ -34,6 +34,16 @@
     }
 }
 
+// The length of the file at `path` as m_nDataSize holds it: one past the field's range gives the
+// largest value it can hold, never a wrapped one.
+std::uint32_t DataSizeOf(const QString& path)
+{
+    const qint64 length = QFileInfo(path).size();
+    if (length > static_cast<qint64>(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(length);
+}
+
 } // namespace
 
 void COlePicture::FreePicture()
@@ -48,20 +58,17 @@
 bool COlePicture::LoadFromFile(const QString& path, bool keepFileBytes)
 {
     FreePicture();
-    bool result = false;
     // Only a regular file is opened, and one the picture loader cannot take is not read at all.
     editor::FileBytes file;
     try {
         file = editor::ReadRegularFile(path, kPictureMaxBytes);
     } catch (const std::bad_alloc&) {
-        m_nDataSize = static_cast<std::uint32_t>(QFileInfo(path).size());
+        m_nDataSize = DataSizeOf(path);
         ShowPictureMessage(kNoMemory);
         return false;
     }
     if (file.refusal == FileRefusal::TooLarge) {
-        const qint64 length = QFileInfo(path).size();
-        m_nDataSize =
-            length > static_cast<qint64>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(length);
+        m_nDataSize = DataSizeOf(path);
         ShowPictureMessage(kNoMemory);
         return false;
     }
@@ -75,35 +82,38 @@
     }
     m_nDataSize = static_cast<std::uint32_t>(file.length);
     // A picture is decoded from the whole file or not at all.
-    if (file.length > 0 && file.bytes) {
-        try {
-            result = LoadFromBuffer(file.bytes->data(), static_cast<int>(file.bytes->size()));
-        } catch (const std::bad_alloc&) {
-            ShowPictureMessage(kNoMemory);
-        }
+    if (file.length == 0 || !file.bytes)
+        return false;
+    try {
+        if (!LoadFromBuffer(file.bytes->data(), static_cast<int>(file.bytes->size())))
+            return false;
+    } catch (const std::bad_alloc&) {
+        ShowPictureMessage(kNoMemory);
+        return false;
     }
-    if (IsLoaded()) {
-        m_nWidth = m_picture.Width();
-        m_nHeight = m_picture.Height();
-        if (keepFileBytes)
-            m_fileBytes = std::move(*file.bytes);
-    } else {
-        m_nWidth = 0;
-        m_nHeight = 0;
-        result = false;
-    }
-    return result;
+    // LoadFromBuffer recorded the width and height, and dropped any bytes kept before.
+    if (keepFileBytes)
+        m_fileBytes = std::move(*file.bytes);
+    return true;
 }
 
 bool COlePicture::LoadFromBuffer(const std::uint8_t* bytes, int size)
 {
+    // The old picture goes first, with its width, height and file bytes: bytes that do not decode,
+    // or a decoder that runs out of memory, then leave an empty picture and not a stale one.
+    // m_nDataSize stays, being the length of the file LoadFromFile last read.
+    m_picture = {};
     m_fileBytes = {};
-    if (bytes == nullptr || size <= 0) {
-        m_picture = {};
+    m_nWidth = 0;
+    m_nHeight = 0;
+    if (bytes == nullptr || size <= 0)
         return false;
-    }
     m_picture = picture::Picture::Decode(bytes, static_cast<std::size_t>(size));
-    return IsLoaded();
+    if (!IsLoaded())
+        return false;
+    m_nWidth = m_picture.Width();
+    m_nHeight = m_picture.Height();
+    return true;
 }
 
 bool COlePicture::Render(QPainter* painter, const QRect& rect) const
